In page text, a source line feed between two Chinese or Japanese characters comes out as a space. These scripts put no spaces between words, so an address that merely wraps in the HTML source reads "東京都 港区" instead of "東京都港区", and a search for it fails. Where line feeds collapse, a run of white space that contains a line feed and stands between two such characters of the same text node should leave nothing. A run of plain spaces or tabs, and a line feed next to Latin or Korean text, should still give one space. Kept line feeds must stay line breaks.

In Text, a line feed that is not kept goes straight to CollapsibleSpace, exactly as a space or tab does. From then on nothing records that the white space contained a line feed. Content then writes one space before the next piece if the line already has content. For English source this is right, because a wrapped line always stands for a word gap.

For Chinese and Japanese it is wrong. An author who breaks a long line of ideographs in the HTML source means no gap, since those scripts have no spaces between words. The space that appears in the page text is an artefact of source formatting. It splits names and addresses in a way that a later search or comparison does not expect.

Take "東京都\n  港区" under WhiteSpace::Normal. Today the first piece is emitted, then the line feed and the two spaces each call CollapsibleSpace, and the first of these calls sets m_pendingSpace to Visible. The second piece finds that pending space on a line with content, so the result is "東京都 港区". With the change, the three white space characters are read as one run that contains a line feed and has an ideograph on each side. CollapsibleSpace is not called, and the result is "東京都港区".

The decision needs three facts: whether the run has a line feed, what stands before it and what stands after it. The present loop looks at one character at a time and has none of them together. So I let Text read the whole collapsible run first and decide once at its end. Text still has the full view at that moment, so both neighbours can be read from it directly.

Calling CollapsibleSpace once per run instead of once per character changes nothing by itself. The function only sets m_pendingSpace when it is None, and a run inside one Text call has one visibility, so the second and later calls already have no effect. I adjust the comment in CollapsibleSpace to say that a run can still continue from one text into the next, because that is the case in which the first space really decides.

An alternative is to remember the line feed in the builder, for instance as a further PendingSpace value, and to decide in Content. That needs a change to the class declaration, and Content would also have to know the last character of the preceding content, across hidden text and images. Looking at the end of m_out instead would be unreliable, since hidden content writes nothing there. Deciding inside Text keeps the rule local and leaves the class as it is.

It follows that the rule covers white space with both neighbours in the same text node. When a run touches the start or the end of the view, one side is empty, LineFeedVanishes returns false and a collapsible space is recorded as today. That is the cautious result, because the neighbour may be an image, Latin text or the edge of a block, and the existing line state already handles those.

The white space modes have to stay apart. Under WhiteSpace::PreLine a line feed is a forced break, so a run there must stop before it, and lastCollapsible expresses that as one comparison, much as pieceEnd does for content. Such a run never contains a line feed, so "東 京" and "東\n京" under pre-line give what they give today. Under WhiteSpace::Pre both spaces and line feeds are kept, and neither reaches the collapsing branch.

Splitting the branches also lets the CR LF step sit only with the forced break, where counting a pair as one matters. In a collapsing run, a carriage return and a line feed are simply two members of class LineFeed, and the loop passes over both. "東京\r\n港区" therefore gives "東京港区", the same as with a bare line feed.

Which characters count is the real judgement. I list ideographs, kana, bopomofo and the full-width punctuation and letters used with them. The Hangul ranges are left out on purpose, because Korean separates words with spaces, so "서울\n강남" must stay "서울 강남". The range of ideographic variation selectors is included, because such a selector follows an ideograph and would otherwise be taken as the last character before the line feed, which would bring the unwanted space back for some personal and place names.

Both neighbours have to be in the table. "東京\nTokyo" has an ideograph before the line feed and a Latin letter after it, so it still gives "東京 Tokyo". A plain space typed between ideographs, as in "東京 港区", has no line feed in its run and is kept too, since the author wrote it on purpose.

The neighbours are UTF-8 bytes, so a small decoder is needed. All the listed characters take three or four bytes, so CodePointAt returns 0 for any other lead byte, and also for a sequence that is cut short or has a wrong continuation byte. Zero is in no range, so malformed input keeps its space. To find the last character before the run, I step back over continuation bytes. That walk cannot pass earlier white space, because no white space byte is a continuation byte, so the cost stays linear in the text.

The state for capitalize deserves a check, because CollapsibleSpace also clears m_afterWordCharacter and m_wordStateInLastPiece. When the run vanishes, both keep the values left by the previous piece. The next piece then starts with one of the listed characters, and text-transform maps case only for Latin, basic Greek and basic Cyrillic, so that first character passes unchanged. By the time a Latin letter can follow in the same piece, the word state depends on the character before it and no longer on the missing space.

Tests should pin down the wrapped address with indentation, the CR LF form, kana and full-width punctuation such as "です。\n次", and a four-byte ideograph on either side. They should equally hold the cases that must not move: a mixed Latin neighbour, Hangul, a plain space between ideographs, a line feed at the end of a text node, and pre-line. The walker passes its text nodes through Text, so these can probably be written against whole pages as well as against the builder. The class description in the header, which says that a run becomes one space, is then slightly too general and is worth a word when that header is next touched.

@@ -3,6 +3,10 @@
  * into content pieces, collapsible spaces and line feeds. Content and AtomicInline write a pending
  * space only between two things on the same line. Emit writes the breaks recorded by BlockBoundary
  * just before the next text, so breaks at either end of the page never appear.
+ *
+ * Chinese and Japanese put no spaces between words, so a collapsible line feed between two of their
+ * characters only wraps the source. Text drops such a run of white space instead of making it a
+ * space, when both characters stand in the same text node.
  */
 #include "PageTextBuilder.h"
 
@@ -22,7 +26,8 @@
 enum class CharClass : std::uint8_t { Content, Space, LineFeed };
 
 // Bytes not set here keep the zero value Content. That includes every byte of a multi-byte UTF-8
-// character, so a piece is never cut inside one.
+// character, so a piece is never cut inside one, and the text on either side of a run of white
+// space can be read as whole characters.
 constexpr std::array<CharClass, 256> MakeCharClasses() {
     std::array<CharClass, 256> classes{};
     classes[static_cast<unsigned char>(' ')] = CharClass::Space;
@@ -38,6 +43,78 @@
     return kCharClasses[static_cast<unsigned char>(c)];
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese text, which has no spaces between words. Hangul is left out
+// on purpose: Korean does separate its words with spaces.
+constexpr std::array<CodePointRange, 12> kUnspacedRanges{{
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x312F},    // hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // kanbun, bopomofo and katakana extensions, strokes
+    {0x3220, 0x3247},    // ideographs in parentheses and circles
+    {0x3280, 0x4DBF},    // circled and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE5},    // full-width signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+    {0xE0100, 0xE01EF},  // variation selectors, which follow an ideograph
+}};
+
+bool IsUnspaced(char32_t codePoint) {
+    return std::any_of(kUnspacedRanges.begin(), kUnspacedRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The code point of the three or four byte UTF-8 character at text[at]. Shorter characters are in
+// none of the ranges above, so they give 0, as malformed bytes do.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        codePoint = lead & 0x0FU;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        codePoint = lead & 0x07U;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const char c = text[at + k];
+        if (!IsContinuationByte(c)) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// Whether a line feed between these two parts of one text leaves no space. With either part empty
+// the neighbour is unknown, and the space stays.
+bool LineFeedVanishes(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty()) {
+        return false;
+    }
+    std::size_t last = before.size() - 1;
+    while (last > 0 && IsContinuationByte(before[last])) {
+        --last;
+    }
+    return IsUnspaced(CodePointAt(before, last)) && IsUnspaced(CodePointAt(after, 0));
+}
+
 }  // namespace
 
 // Resets only the line's layout and word state; m_requiredBreaks and the text already written
@@ -113,7 +190,8 @@
 }
 
 void PageTextBuilder::CollapsibleSpace(bool visible) {
-    // The first space of a run is the one that survives, so it decides the visibility.
+    // Text calls this once for its part of a run, but a run can go on in the next text. The first
+    // space of a run is the one that survives, so it decides the visibility.
     if (m_pendingSpace == PendingSpace::None) {
         m_pendingSpace = visible ? PendingSpace::Visible : PendingSpace::Hidden;
     }
@@ -158,25 +236,35 @@
     const bool keepLineFeeds = whiteSpace == WhiteSpace::Pre || whiteSpace == WhiteSpace::PreLine;
     // A piece of content ends at a line feed, and at a space or tab unless spaces are kept.
     const CharClass pieceEnd = keepSpaces ? CharClass::LineFeed : CharClass::Space;
+    // A collapsible run takes in line feeds too, unless they are kept.
+    const CharClass lastCollapsible = keepLineFeeds ? CharClass::Space : CharClass::LineFeed;
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         const char c = text[i];
         const CharClass kind = ClassOf(c);
-        if (kind == CharClass::LineFeed) {
-            if (keepLineFeeds) {
-                ForcedBreak(visible);
-            } else {
-                CollapsibleSpace(visible);
-            }
+        if (kind == CharClass::LineFeed && keepLineFeeds) {
+            ForcedBreak(visible);
             // CR LF counts as one line feed, so it gives one forced break, not two.
             i += (c == '\r' && i + 1 < size && text[i + 1] == '\n') ? std::size_t{2}
                                                                     : std::size_t{1};
             continue;
         }
-        if (kind == CharClass::Space && !keepSpaces) {
-            CollapsibleSpace(visible);
-            ++i;
+        if (kind != CharClass::Content && !keepSpaces) {
+            // The run is read as a whole, since a line feed anywhere in it can make it vanish.
+            std::size_t runEnd = i;
+            bool hasLineFeed = false;
+            for (; runEnd < size; ++runEnd) {
+                const CharClass next = ClassOf(text[runEnd]);
+                if (next == CharClass::Content || next > lastCollapsible) {
+                    break;
+                }
+                hasLineFeed = hasLineFeed || next == CharClass::LineFeed;
+            }
+            if (!hasLineFeed || !LineFeedVanishes(text.substr(0, i), text.substr(runEnd))) {
+                CollapsibleSpace(visible);
+            }
+            i = runEnd;
             continue;
         }
         std::size_t j = i + 1;
